The voice manager tests prove too little about how processes share the data files. When another process gets its files from different sources, the test learns only that they differ: not which file was read privately, nor which reading of 銀行 that process ended up with. So the replaced-dictionary test passes even if the wrong file is private or the old reading is used.

Make these tests state the source of each of the five files and the reading. Cover replacing any one file while the data is held, and the shared data outliving the process that filled it.

The child entry `createVoice` squeezes everything it learns into one exit code. It collects the `SharedDataSource` of five files, returns 30 without a voice, returns 40 as soon as one source differs from the first, and otherwise returns the common source, plus 100 if the second reading of 銀行 is not the expected one. That is enough when all files behave alike, but it is too coarse for the interesting case, where they should not.

The order of those returns matters. The 40 leaves the function before `bankReading()` is compared with `args.at(0)`. In the replaced-dictionary test, the parent holds the old segments, writes a dictionary in which 銀行 is read with ㄒㄧㄥ, and expects 40. The new reading is passed as an argument, but on that path the child never looks at it.

A concrete case shows the gap. Suppose the child has the dictionary as `Private`, the other four files as `FoundSegment`, and the reading is the new one: the result is 40. Now suppose the syllable table is private instead, the dictionary is found, and the reading is still the old ㄏㄤ: the result is also 40. The comment beside the check says that the dictionary is private and the other files are found, but the check itself accepts both situations.

I want the child to say what it has, and the parent to compare that with the whole expected state. An exit code cannot carry this directly: five files with four possible sources each give 1024 combinations before the reading is added, while a process exit status has eight bits. Passing the expectations to the child and returning a mask of mismatches would fit, but a failure would then still need decoding by hand.

So the child writes a short text report into the data folder, and the parent reads it back. The child already reaches that folder, because it creates its voice from `kDataFolder`, and `WriteBytes`, `ReadBytes` and `HostFile` already exist in the shared test support. The report has one line per file, such as `mDic.dat: private`, and a last line with the reading value. When `EXPECT_EQ` fails on two such strings, the differing file is visible at once.

One formatter should serve both sides. `voiceReport` feeds it the real sources of the current process and `bankReading()`, while `expectedReport` feeds it one usual source, a list of files expected to be private, and a reading. The file order then lives in `kSharedFiles`, and the expected text cannot drift away from the actual text. The parent can also use `voiceReport` on itself, which replaces the present look at the dictionary's source alone in the second-process test.

With this, the replaced-dictionary case becomes exact. The child must report `mDic.dat: private`, `found` for the other four files, and the value of ㄒㄧㄥ with tone 2. The wrong combination from my example now differs in three lines: the syllable table, the dictionary and the reading. After the parent lets go, the next child must report `filled` for all five files together with the new reading.

Failures need care, because a stale report must not pass for a fresh one. `childReport` removes the report file before it starts the child, and `reportOf` returns the file's contents only when the exit code is 0. Otherwise it returns `exit code` and the number, so the truncated-dictionary test still pins 30. A child that makes a voice but cannot write its report ends with 31, which no expectation accepts.

The dictionary is only one of five files, and the header of the shared data promises the same stamp rule for each of them. I therefore want a loop over `kSharedFiles` that drops the old data, creates a voice, and rewrites one file with its own bytes. `WriteBytes` replaces the file, so its content stays valid while its inode differs from the one in the stamp. The child must then read exactly that file privately and find the other four, and the parent must still report all five as filled.

Using identical bytes in that loop is deliberate. It needs no second valid variant of every format, and it shows that the file's identity decides, not its content. The reading stays ㄏㄤ in every round, even when the dictionary is the replaced file, so the report separates where the bytes came from and what they say.

The other promise worth pinning is that a segment outlives the process that filled it for as long as any process holds it. In the tests as they stand, the parent always fills first and stays alive, so that situation does not arise in the sharing tests I am changing. I add a second child entry, `holdVoice`, which creates a voice, reports, signals a named event and waits for another event before it ends. The parent takes its own voice in between, lets the holder go, and then starts a third process, which must still find all five files.

Synchronising with events is better than sleeping, since the parent has to map the data while the filler is alive. The named events in `sync.h` work across processes. Both waits are limited to 30 seconds, so a broken run ends instead of hanging. The parent releases the holder before it asserts anything about its own voice, so a failed creation does not leave the child waiting. I compare the wait result with 0, the Win32 value for a signalled object, through a small named constant.

Three existing tests gain from the same report at little cost. After a refused second voice, the parent should still have every file as filled. After a refused truncated dictionary in another process, the parent's own sources and reading should be untouched. In the mutex test, the loader that had to wait should have filled all five files itself; there I close the mutex before the fatal check on the voice, so that an early return does not leak the handle.

The voice manager itself needs no change, since the expectations follow from the documented behaviour of the shared data. The remaining assumption is that a segment disappears once its last holder is gone. The present replaced-dictionary test already relies on it, because it expects a filled segment right after the parent unloads.

@@ -1,5 +1,6 @@
-// The voice manager: loading the shared data once per machine, creating the
-// voice instance, lending utterances, and refusing bad data without harm.
+// The voice manager: loading the shared data once per machine and sharing it
+// file by file between processes, creating the voice instance, lending
+// utterances, and refusing bad data without harm.
 #include "engine/sapi/voice_manager.h"
 
 #include <fcntl.h>
@@ -7,7 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/data/shared_data.h"
@@ -49,24 +56,97 @@
   return contents;
 }
 
-constexpr int kFound = static_cast<int>(SharedDataSource::FoundSegment);
-
-// Creates a voice in this process and answers with the source of each of
-// the five files (1 filled, 2 found, 3 private) if they all agree, 40 when
-// they differ, 30 without a voice; plus 100 when 銀行's second reading is
-// not args[0].
-KV_TEST_CHILD(createVoice) {
-  CVoiceManager manager;
-  if (!manager.CreateVoiceInstance(kDataFolder, kVoicePath, kDataFolder, 0)) return 30;
-  const SharedDataSource sources[] = {
+// The five shared files, in the order a report names them.
+constexpr const char* kSharedFiles[] = {"mSyllableInfo.dat", "mDic.dat", "mPOS_PROB.dat",
+                                        "mEnglishLexicon.dat", "mEnglishAlphabet.dat"};
+using FileSources = std::array<SharedDataSource, std::size(kSharedFiles)>;
+
+const char* sourceName(SharedDataSource source) {
+  switch (source) {
+    case SharedDataSource::None: return "none";
+    case SharedDataSource::FilledSegment: return "filled";
+    case SharedDataSource::FoundSegment: return "found";
+    case SharedDataSource::Private: return "private";
+  }
+  return "unknown";
+}
+
+// One line for each file with its source, then 銀行's second reading.
+std::string formatReport(const FileSources& sources, WORD reading) {
+  std::string report;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    report += std::string(kSharedFiles[i]) + ": " + sourceName(sources[i]) + "\n";
+  }
+  return report + "reading: " + std::to_string(reading) + "\n";
+}
+
+// The report of this process, which has made a voice.
+std::string voiceReport() {
+  const FileSources sources = {
       CSyllableTable::Instance().Source(), CChineseDictionary::Instance().DictionarySource(),
       CChineseDictionary::Instance().PosSource(), SharedEnglishData::Instance().LexiconSource(),
       SharedEnglishData::Instance().AlphabetSource()};
-  for (auto s : sources) {
-    if (s != sources[0]) return 40;
-  }
-  const int wrongReading = bankReading() == std::stoi(args.at(0)) ? 0 : 100;
-  return static_cast<int>(sources[0]) + wrongReading;
+  return formatReport(sources, bankReading());
+}
+
+// The report of a process that has the files `readAlone` in private memory
+// and the others from `usual`.
+std::string expectedReport(SharedDataSource usual, std::initializer_list<std::string_view> readAlone,
+                           WORD reading) {
+  FileSources sources{};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool alone = std::find(readAlone.begin(), readAlone.end(), kSharedFiles[i]) != readAlone.end();
+    sources[i] = alone ? SharedDataSource::Private : usual;
+  }
+  return formatReport(sources, reading);
+}
+
+// Exit codes of the children below.
+constexpr int kReported = 0;
+constexpr int kNoVoice = 30;
+constexpr int kNoReport = 31;
+constexpr int kNotReleased = 32;
+
+constexpr char kReportFile[] = "voiceReport.txt";
+constexpr char kHolderReportFile[] = "holderReport.txt";
+constexpr char16_t kHolderReadyName[] = u"__TTS_TEST_HOLDER_READY__";
+constexpr char16_t kHolderLeaveName[] = u"__TTS_TEST_HOLDER_LEAVE__";
+constexpr DWORD kHolderWaitMs = 30000;
+constexpr DWORD kSignalled = 0;  // the answer of a wait that got its object
+
+// Creates a voice and writes this process's report to `reportName`.
+int makeReportedVoice(CVoiceManager& manager, const std::string& reportName) {
+  if (!manager.CreateVoiceInstance(kDataFolder, kVoicePath, kDataFolder, 0)) return kNoVoice;
+  return WriteBytes(HostFile(reportName), voiceReport()) ? kReported : kNoReport;
+}
+
+// Creates a voice, reports to the file args[0] and ends.
+KV_TEST_CHILD(createVoice) {
+  CVoiceManager manager;
+  return makeReportedVoice(manager, args.at(0));
+}
+
+// The same, but keeps the voice until the test lets it leave.
+KV_TEST_CHILD(holdVoice) {
+  CVoiceManager manager;
+  const int made = makeReportedVoice(manager, args.at(0));
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kHolderReadyName);
+  HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, kHolderLeaveName);
+  SetEvent(ready);
+  return WaitForSingleObject(leave, kHolderWaitMs) == kSignalled ? made : kNotReleased;
+}
+
+// Waits for a child: its report, or "exit code N" when it made none.
+std::string reportOf(pid_t child, const std::string& reportName) {
+  const int code = kvtest::waitChild(child);
+  if (code != kReported) return "exit code " + std::to_string(code);
+  return ReadBytes(HostFile(reportName));
+}
+
+// The report of a new process that creates a voice and ends.
+std::string childReport() {
+  std::filesystem::remove(HostFile(kReportFile));
+  return reportOf(kvtest::spawnChild("createVoice", {kReportFile}), kReportFile);
 }
 
 class VoiceManager : public ::testing::Test {
@@ -98,6 +178,7 @@
   EXPECT_NE(voice->EnglishSynthesizer(), nullptr);
   EXPECT_EQ(create(), nullptr);  // the manager is loaded: a second voice is refused
   EXPECT_EQ(manager_.InstanceCount(), 1);
+  EXPECT_EQ(voiceReport(), expectedReport(SharedDataSource::FilledSegment, {}, R(u"ㄏㄤ", 2)));
 
   CUtterance* first = manager_.CreateUtterance(voice, false);
   CUtterance* second = manager_.CreateUtterance(voice, true);
@@ -131,9 +212,9 @@
 
 TEST_F(VoiceManager, ASecondProcessMapsTheDataAndReadsNoFile) {
   ASSERT_NE(create(), nullptr);
-  EXPECT_EQ(CChineseDictionary::Instance().DictionarySource(), SharedDataSource::FilledSegment);
-  const std::string bank = std::to_string(R(u"ㄏㄤ", 2));
-  EXPECT_EQ(kvtest::runChild("createVoice", {bank}), kFound);
+  const WORD bank = R(u"ㄏㄤ", 2);
+  EXPECT_EQ(voiceReport(), expectedReport(SharedDataSource::FilledSegment, {}, bank));
+  EXPECT_EQ(childReport(), expectedReport(SharedDataSource::FoundSegment, {}, bank));
 
   // Spoil the dictionary's body in place (same size, inode and time): a
   // process that read it would refuse it or find other readings.
@@ -148,7 +229,7 @@
   close(fd);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(kvtest::runChild("createVoice", {bank}), kFound);
+  EXPECT_EQ(childReport(), expectedReport(SharedDataSource::FoundSegment, {}, bank));
 }
 
 TEST_F(VoiceManager, AReplacedDictionaryIsUsedOnceTheLastHolderLetsGo) {
@@ -156,18 +237,33 @@
   std::string error;
   ASSERT_TRUE(WriteDictionaryFile(HostFile("mDic.dat"), otherDictionary(), nullptr, &error))
       << error;
-  const std::string newReading = std::to_string(R(u"ㄒㄧㄥ", 2));
+  const WORD newReading = R(u"ㄒㄧㄥ", 2);
 
   // While this process holds the old segment, a new process does not take
   // the old body with the new header: it reads the new file for itself.
-  const int whileHeld = kvtest::runChild("createVoice", {newReading});
-  EXPECT_EQ(whileHeld, 40);  // the dictionary private, the other files found
+  EXPECT_EQ(childReport(), expectedReport(SharedDataSource::FoundSegment, {"mDic.dat"}, newReading));
   EXPECT_EQ(bankReading(), R(u"ㄏㄤ", 2));
 
   manager_.FreeAll();
   unloadSharedData();
-  EXPECT_EQ(kvtest::runChild("createVoice", {newReading}),
-            static_cast<int>(SharedDataSource::FilledSegment));
+  EXPECT_EQ(childReport(), expectedReport(SharedDataSource::FilledSegment, {}, newReading));
+}
+
+TEST_F(VoiceManager, OnlyTheReplacedFileIsReadPrivately) {
+  const WORD bank = R(u"ㄏㄤ", 2);
+  for (const char* file : kSharedFiles) {
+    SCOPED_TRACE(file);
+    manager_.FreeAll();
+    unloadSharedData();
+    ASSERT_NE(create(), nullptr);
+    // The same bytes in a new file: good data, but not the file the segment
+    // was filled from.
+    const std::string bytes = ReadBytes(HostFile(file));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteBytes(HostFile(file), bytes));
+    EXPECT_EQ(childReport(), expectedReport(SharedDataSource::FoundSegment, {file}, bank));
+    EXPECT_EQ(voiceReport(), expectedReport(SharedDataSource::FilledSegment, {}, bank));
+  }
 }
 
 // Every refusal says which file it was; a file of zeros is refused as
@@ -233,7 +329,28 @@
   std::string dic;
   ASSERT_TRUE(BuildDictionary(SampleDictionary().Contents(), dic, nullptr, nullptr));
   ASSERT_TRUE(kv::win32::writeFileAtomically(HostFile("mDic.dat"), dic.substr(0, dic.size() / 3)));
-  EXPECT_EQ(kvtest::runChild("createVoice", {"0"}), 30);
+  EXPECT_EQ(childReport(), "exit code " + std::to_string(kNoVoice));
+  EXPECT_EQ(voiceReport(), expectedReport(SharedDataSource::FilledSegment, {}, R(u"ㄏㄤ", 2)));
+}
+
+TEST_F(VoiceManager, TheSharedDataOutlivesTheProcessThatFilledIt) {
+  const WORD bank = R(u"ㄏㄤ", 2);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kHolderReadyName);
+  HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, kHolderLeaveName);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(leave, nullptr);
+  const pid_t holder = kvtest::spawnChild("holdVoice", {kHolderReportFile});
+  EXPECT_EQ(WaitForSingleObject(ready, kHolderWaitMs), kSignalled);
+  CVoiceInstance* voice = create();  // while the holder has the data
+  SetEvent(leave);
+  EXPECT_EQ(reportOf(holder, kHolderReportFile), expectedReport(SharedDataSource::FilledSegment, {}, bank));
+  CloseHandle(ready);
+  CloseHandle(leave);
+
+  // The holder is gone; this process alone keeps the segments for the next.
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voiceReport(), expectedReport(SharedDataSource::FoundSegment, {}, bank));
+  EXPECT_EQ(childReport(), expectedReport(SharedDataSource::FoundSegment, {}, bank));
 }
 
 TEST_F(VoiceManager, WaitsForTheInitialMutexOfAnotherLoader) {
@@ -249,8 +366,9 @@
   EXPECT_FALSE(done.load());  // still waiting for the mutex
   ReleaseMutex(mutex);
   loader.join();
-  EXPECT_NE(made, nullptr);
   CloseHandle(mutex);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(voiceReport(), expectedReport(SharedDataSource::FilledSegment, {}, R(u"ㄏㄤ", 2)));
 }
 
 }  // namespace
